Loading a profile from disk pulls the entire file into memory before the first line is checked. Someone who picks a large unrelated file by mistake waits for all of it, only to be told that line 1 is not a number. Text after the last item is also read, although nothing uses it.

Reading should go little further than the outcome requires. Line numbers, messages and accepted profiles stay as they are, with one intended difference: a disk fault beyond the point where reading stops no longer refuses the file.

ReadProfileFile opens the file, loops over fread with a 4096-byte buffer, appends every piece to one string and parses only after the loop has ended. The cost of a load therefore follows the size of the file, not the size of the profile in it. For a genuine profile this hardly matters. For a file chosen by mistake, all the work happens before the first character is judged.

Take a file of 50,000,000 bytes that starts with "ID3". Today the loop makes 12,208 fread calls that return data and one more that returns 0, and the string holds all 50,000,000 bytes. Only then does the reader look at line 1 and refuse it as not a decimal integer. With the new lines, the first fread delivers 4096 bytes, the letter I settles the matter, and the same refusal for line 1 comes back after one call.

The declaration of ReadProfile promises that whatever follows the last item is not read. For text in memory the present comment says the same: Read consumes only the items it needs. For a file, though, the trailing text is loaded before anyone can ignore it. Fetching on demand makes the promise hold for files too, apart from the remainder of the piece that holds the end of the last item.

The simplest remedy would be a size limit checked before reading. I don't want one, because the format sets no such limit: a number may carry leading zeros and any text may follow the last item, so a limit would refuse files that load today. Reading with std::getline from a stream would avoid the limit, but the lookahead for empty lines at the end would still need a buffer, and the fread and ferror handling with its exact messages would have to be rebuilt.

So LineReader keeps its role and changes where its text comes from. It takes a PieceSource, a std::function that returns the next piece of text, or an empty view at the end. LineReader owns a string with the text fetched but not yet handed out, and Fetch drops the consumed front before it appends the next piece. ReadProfile supplies its whole text as a single piece, while ReadProfileFile supplies one fread at a time. Both go through ReadPieces, which holds the only catch of Refusal, so there is still one parser and one way to report a fault.

AtEnd is the delicate part. It answers true when only CR and LF characters remain, so that blank lines at the very end don't refuse an older profile without its optional items. With pieces, a buffer of nothing but line ends proves nothing yet, so AtEnd has to fetch until it finds another character or the text ends. A long run of empty lines is therefore still held in memory. I accept that, because the answer depends on what comes after the run.

Fetch moves the unread text to the front of the string, so an absolute offset taken before the call is wrong afterwards. Both loops therefore remember how much they have searched as a distance from pos_, in the local variable seen. This also means that each loop searches only the newly arrived characters, so a line that spans many pieces isn't scanned again from its start.

A line can be cut anywhere by a piece boundary. Suppose one piece ends in "-12" and the next begins with "0\r\n". Next finds no LF and sees only characters that a number may contain, so it fetches. The buffer then starts with "-120\r\n", the LF is found at offset 5, the CR is stripped and the caller gets "-120", just as it does today from the complete text. If the cut falls between CR and LF, the CR simply waits in the buffer, because only LF or the end of the text finishes a line.

Waiting for an LF would bring the original problem back for a binary file that has none. Next therefore also stops fetching once the unfinished line holds a character other than a minus sign, a digit or a CR. The verdict is the same for the part as for the full line, since std::from_chars never parses past such a character. "12x" followed by a megabyte of other text is not a decimal integer either way, and a run of digits too long for int64 with an x behind it overflows before the x matters.

That leaves the reader in the middle of a line, which would be wrong if anyone asked for another one. Value has to refuse such a line and thereby end the read, and by the argument above it does. I state this in the comment on Next, because it is a contract between the two classes that a later change could break. A very long line made only of digits is still collected in full, since leading zeros are valid and its value isn't known before its end.

The old code let pos_ lie one past the text after a last line without LF. That worked because a search from there finds nothing. The new code subtracts pos_ from the size, and an offset beyond the end would make that difference wrap around, so pos_ is now capped at the size. The ended_ flag keeps Fetch from asking the source again once it has returned an empty piece.

Read errors now arise inside the parse. The source throws a Refusal with line 0 and the same "can't be read: " text, and ReadPieces turns it into a ProfileError as it does for any other fault. Opening "/" should give what it gives now: on Linux fopen succeeds, the first fread returns 0 with the error flag set, and the refusal concerns the file as a whole. The check for a failed fopen stays in ReadProfileFile, before any parsing begins.

The order of events does change what a caller sees in one situation. Today a read error anywhere in the file refuses it. From now on, a bad line that comes before the failing part is reported with its line number, and a fault behind the last item goes unnoticed if reading stops before it. I consider both better answers, because the damaged part has no bearing on the profile.

The existing reader tests should hold unchanged, since ReadProfile passes its complete text through the same line logic. New tests should go through ReadProfileFile with a temporary file longer than 4096 bytes and compare its result with that of ReadProfile on the same bytes. Padding an early number with a varying count of leading zeros moves the piece boundary across digits, the minus sign, CR and LF. One further case should end the file with more than 4096 bytes of empty lines before the optional items and expect it to load, and its twin should put a number after those lines and expect the empty-line refusal.

@@ -1,19 +1,23 @@
 /*
  * Parses a profile's text into a Profile, one decimal number per line, checking each against its
- * item's range in ProfileItems order. LineReader hands out lines and counts them; Reader takes
- * values from it, and any fault is thrown as a Refusal carrying the line it concerns, which
- * ReadProfile turns into a ProfileError with no profile. The assignments item expands to one block
- * per mode and slot: a key list, then label codes ending in 0. ReadProfileFile reads the whole
- * file into memory and parses that text.
+ * item's range in ProfileItems order. LineReader fetches the text piece by piece from a
+ * PieceSource, hands out lines and counts them; Reader takes values from it, and any fault is
+ * thrown as a Refusal carrying the line it concerns, which ReadPieces turns into a ProfileError
+ * with no profile. The assignments item expands to one block per mode and slot: a key list, then
+ * label codes ending in 0. ReadProfile hands over its text as one piece; ReadProfileFile reads
+ * the file as the parse asks for it, so a file that is no profile is refused without reading on.
  */
 #include "profiles/ProfileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "model/Windows1252.h"
 
@@ -21,7 +25,11 @@
 
 namespace {
 
-// Ends a read at the first fault; caught in ReadProfile.
+// Hands out the text in order, one piece per call, cut anywhere; an empty piece is the end. A
+// piece need only stay valid until the next call. A source that fails throws a Refusal.
+using PieceSource = std::function<std::string_view()>;
+
+// Ends a read at the first fault; caught in ReadPieces. `line` is 0 when the source failed.
 struct Refusal {
     int line;
     std::string what;
@@ -33,24 +41,47 @@
 
 class LineReader final {
 public:
-    explicit LineReader(std::string_view text) : text_(text) {}
+    explicit LineReader(PieceSource source) : source_(std::move(source)) {}
 
     // Empty lines at the very end are the end too: an editor's or a mailer's trailing line must
-    // not refuse an old profile that ends before its optional items.
-    bool AtEnd() const { return text_.find_first_not_of("\r\n", pos_) == std::string_view::npos; }
+    // not refuse an old profile that ends before its optional items. Whether empty lines are the
+    // last ones shows only in what follows them, so this fetches until something else turns up.
+    bool AtEnd() {
+        size_t seen = 0;
+        while (text_.find_first_not_of("\r\n", pos_ + seen) == std::string::npos) {
+            seen = text_.size() - pos_;
+            if (!Fetch()) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The number of the last line handed out; 0 before the first.
     int Line() const { return line_; }
 
-    // The next line without its LF or CR LF; nothing at the end of the text.
+    // The next line without its LF or CR LF; nothing at the end of the text. The view is valid
+    // until the next call of AtEnd or Next. A line with a character that no number has may come
+    // without its rest: the caller must refuse it and ask for no further line.
     std::optional<std::string_view> Next() {
         if (AtEnd()) {
             return std::nullopt;
         }
-        // A last line without LF ends at the end of the text, and pos_ then lies one past it;
-        // AtEnd's search from there finds nothing and answers true.
-        const size_t end = std::min(text_.find('\n', pos_), text_.size());
-        std::string_view line = text_.substr(pos_, end - pos_);
-        pos_ = end + 1;
+        // Fetch until the LF is there, but not for a line that is already known to be no number:
+        // a binary file may go on for long without any LF.
+        size_t seen = 0;
+        size_t end = text_.find('\n', pos_);
+        while (end == std::string::npos &&
+               text_.find_first_not_of("-0123456789\r", pos_ + seen) == std::string::npos) {
+            seen = text_.size() - pos_;
+            if (!Fetch()) {
+                break;
+            }
+            end = text_.find('\n', pos_ + seen);
+        }
+        // A last line without LF ends at the end of the text, and pos_ then stays there.
+        end = std::min(end, text_.size());
+        std::string_view line = std::string_view(text_).substr(pos_, end - pos_);
+        pos_ = std::min(end + 1, text_.size());
         ++line_;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
@@ -59,14 +90,32 @@
     }
 
 private:
-    std::string_view text_;
+    // Drops the lines already handed out and appends the next piece; false when there is none.
+    // The unread text moves to the front, so only distances from pos_ outlast a call.
+    bool Fetch() {
+        if (ended_) {
+            return false;
+        }
+        const std::string_view piece = source_();
+        ended_ = piece.empty();
+        text_.erase(0, pos_);
+        pos_ = 0;
+        text_ += piece;
+        return !ended_;
+    }
+
+    PieceSource source_;
+    bool ended_ = false;
+    // What has been fetched and not dropped yet; the unread part starts at pos_, which never
+    // exceeds the size.
+    std::string text_;
     size_t pos_ = 0;
     int line_ = 0;
 };
 
 class Reader final {
 public:
-    explicit Reader(std::string_view text) : lines_(text) {}
+    explicit Reader(PieceSource source) : lines_(std::move(source)) {}
 
     Profile Read() {
         Profile profile;
@@ -170,6 +219,16 @@
     LineReader lines_;
 };
 
+// Reads the profile whose text `source` hands out. Read consumes only the items it needs, so no
+// piece is fetched once the last item's line is complete.
+ProfileReadResult ReadPieces(PieceSource source) {
+    try {
+        return {Reader(std::move(source)).Read(), {}};
+    } catch (const Refusal& refusal) {
+        return {std::nullopt, {refusal.line, refusal.what}};
+    }
+}
+
 }  // namespace
 
 std::string ProfileError::Message() const {
@@ -177,12 +236,8 @@
 }
 
 ProfileReadResult ReadProfile(std::string_view text) {
-    try {
-        // Read consumes only the items it needs, so any text after them is never looked at.
-        return {Reader(text).Read(), {}};
-    } catch (const Refusal& refusal) {
-        return {std::nullopt, {refusal.line, refusal.what}};
-    }
+    // The whole text is the first piece; asked again, the source has only the empty one left.
+    return ReadPieces([text]() mutable { return std::exchange(text, {}); });
 }
 
 ProfileReadResult ReadProfileFile(const std::filesystem::path& path) {
@@ -192,17 +247,16 @@
     if (!file) {
         return {std::nullopt, {0, "can't be opened: " + std::generic_category().message(errno)}};
     }
-    std::string text;
+    // One buffer serves every piece, because LineReader copies a piece before it asks for more.
     char buffer[4096];
-    size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        text.append(buffer, count);
-    }
-    // fread stops at both end of file and error, and ferror tells the two apart.
-    if (std::ferror(file.get())) {
-        return {std::nullopt, {0, "can't be read: " + std::generic_category().message(errno)}};
-    }
-    return ReadProfile(text);
+    return ReadPieces([&file, &buffer]() -> std::string_view {
+        const size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+        // fread returns 0 at both end of file and error, and ferror tells the two apart.
+        if (count == 0 && std::ferror(file.get())) {
+            throw Refusal{0, "can't be read: " + std::generic_category().message(errno)};
+        }
+        return {buffer, count};
+    });
 }
 
 }  // namespace qv
